Once a document window is minimised, or lies behind another one, the Window menu offers no way to reach it. Its commands act on the windows as a group, and none of them names a single window. The menu should end with the document windows that are not hidden, with the current one marked, and choosing one should bring it forward and restore it if it is minimised. Nine numbered entries are enough there. A dialog opened from the same menu should list all of those windows and let the user activate one, or minimise, restore or tile just the selected ones.

The frame class for document windows ignores the close event and calls showMinimized, so a click on the close box turns a window into an icon inside the MDI area. That is deliberate, because the window has to live for the whole run. It also means that minimised windows are a normal state, reached by the most common gesture there is. The user needs a direct way back to one particular window.

The Window menu does not give one. Its last entries are WindowMaximizeAll1, WindowRestoreAll1 and WindowMinimizeAll1, and by their names they act on the windows as a set. Someone who wants one minimised window back has to find its icon, which may lie under another window, or restore everything and lose the arrangement. The same holds for a window that is simply covered by a larger one.

The code that does the right thing for one window already exists in ShowDocumentWindow. It calls showNormal on a minimised frame and show on any other, and then makes the frame active. Only code that holds the widget can call it, though, so the user has no command for it. I move that body into a free function, showFrame, and let ShowDocumentWindow call it. The menu, the dialog and the shell interface then bring a window forward in exactly the same way.

The list has to follow windows that are added later, as well as titles, visibility and the active window. I could update the menu from AddDocumentWindow and from title and activation signals, but that is a lot of wiring for something that matters only while the menu is open. Rebuilding on QMenu::aboutToShow reads the state at the one moment it is needed. It also leaves the menu's fixed entries untouched until somebody opens it.

The class declaration should stay as it is, so the state goes into a small file-local QObject, TWindowListMenu, owned by the menu. It remembers the actions it made, deletes them before each rebuild and never touches the others. It needs no Q_OBJECT, because it only connects to existing signals with lambdas. TDocumentFrame already shows that local classes of this sort fit the file.

listedFrames decides which windows appear. It walks subWindowList in its default creation order, skips frames without a widget and skips hidden frames. Creation order is better than active-first order here, because the numbers would otherwise change with every activation and nobody could learn them. I test isHidden and not isVisible, so the answer depends on the frame itself and not on whether the main window is on screen.

Suppose three windows are listed with the titles Dives, Profile and Search & Sort, and the second is current. Today the menu ends at WindowMinimizeAll1 whatever windows exist. With the list, a separator follows, then "&1 Dives", "&2 Profile" with a check mark, "&3 Search && Sort", and the entry for the dialog. The ampersand in a title must be doubled, since QMenu would otherwise take it as a mnemonic marker. The title is also inserted by the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

The check mark comes from currentSubWindow and not from activeSubWindow. The latter can be null when the main window is not the active one, which is exactly the situation once a modal dialog is open. currentSubWindow still names the window the user was working in, so the menu and the dialog can share one notion of the current window. If no document window is listed, the rebuild stops before it adds the separator, and the menu looks as it does now.

Nine numbered entries match the digits 1 to 9 as mnemonics. Document windows reach the main window through the shell's AddDocumentWindow, so their number is open, and a tenth one must still be reachable. That is one reason for the dialog. The other is that the menu can act on one window only, while arranging two out of four windows needs a selection. I offer the dialog whenever any window is listed, and not only beyond nine, because the selection is useful with three windows too.

The dialog holds an extended-selection QListWidget beside a column of buttons. Activate needs exactly one selected window, and the other four commands need at least one, so the buttons follow itemSelectionChanged. A double click goes through FActivate->click(), which does nothing while that button is disabled, so a Ctrl double click that leaves several rows selected cannot close the dialog without a clear target. Activation itself happens after exec returns, when the dialog no longer holds the focus.

Tiling a subset needs the same arithmetic as the two plain tiling commands, whose bodies differ only in the function that supplies the rectangles. I put the shared loop into tileFrames, which takes that function as a pointer, and both commands become one call each. They still pass tileable(FMdiArea) and the same rule, so their results do not change. The function is declared in the first unnamed namespace and defined in the second one beside place, which it needs.

Take a viewport 600 pixels high with three open windows whose minimum heights are small. The horizontal command passes a count of 3, so each tile is about 200 high. Selecting two of them in the dialog passes a count of 2, and each gets about 300, while the third keeps its geometry. That third window could cover the tiles, so TileSelected first calls showFrame on the selected frames from last to first. This restores minimised ones and leaves the first selected window active. If activation carries a maximised state over, place already calls showNormal on a maximised frame before it sets the geometry.

Main window commands are meant to run behind the command boundary after the pre-execute step, and these entries should be no exception. Binding them permanently with Bind would be wrong, because the registry remembers bound actions and mine are deleted at the next rebuild. TActionRegistry::Run exists for commands without a bound action, so each entry calls it with a plain name and without mnemonic markers. The buttons inside the dialog only change window states, and the dialog itself already runs within that call.

A test should add two document windows, emit aboutToShow on the Window menu and look for both titles with one check mark. It should then emit the signal again and see the same number of entries, which pins the cleanup. Minimising a frame and triggering its entry must leave it not minimised and current. Further cases worth pinning are a title with an ampersand, a hidden frame that is absent from the list, ten windows giving nine numbered entries, and an empty area that adds nothing at all.

@@ -6,7 +6,8 @@
  * stored placement, because those forms exist only after construction. The View struct holds the
  * cursor, background and panel choices; SyncViewChecks copies it onto the checkable actions, and
  * signals pass each change to the windows. On close, the owned windows close first, then the
- * logbook, and then the settings are written once.
+ * logbook, and then the settings are written once. The Window menu ends with the list of document
+ * windows, which is built anew each time the menu opens.
  */
 #include "core/ui/Main.h"
 
@@ -48,20 +49,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 // Each call builds a new storage over the user settings' main section; reading and writing the
@@ -80,6 +86,192 @@
         e->ignore();
         showMinimized();
     }
+};
+
+// One of the plain tiling rules: the rectangles for a number of windows in an area.
+using TTiling = std::vector<QRect> (*)(const QSize& area, int count);
+
+// Gives each frame of the list its rectangle of the tiling; defined with the tiling helpers below.
+void tileFrames(QMdiArea* area, const QList<QMdiSubWindow*>& list, TTiling tiling);
+
+// The frames a user can choose from, in the order they were added, so that activating a window
+// does not change its number. Hidden frames and frames without a window are left out.
+QList<QMdiSubWindow*> listedFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->widget() && !w->isHidden())
+            list.append(w);
+    return list;
+}
+
+// Brings one frame forward: a minimised one is shown normal again, then it becomes the active one.
+void showFrame(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    area->setActiveSubWindow(frame);
+}
+
+// Lists all the frames of listedFrames and arranges the selected ones. Activate only closes the
+// dialog; the caller then shows the frame that Chosen returns. The frames are read once, since no
+// document window comes or goes while this modal dialog is open.
+class TWindowsDialog final : public QDialog {
+public:
+    TWindowsDialog(QMdiArea* area, QWidget* parent)
+        : QDialog(parent), FArea(area), FFrames(listedFrames(area)), FList(new QListWidget(this)) {
+        setObjectName(QStringLiteral("WindowsDialog"));
+        setWindowTitle(QStringLiteral("Windows"));
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int row = 0; row < FFrames.size(); ++row)
+            FList->addItem(QString());
+
+        auto* column = new QVBoxLayout;
+        const auto addButton = [this, column](const QString& caption, auto handler) {
+            auto* button = new QPushButton(caption, this);
+            connect(button, &QPushButton::clicked, this, handler);
+            column->addWidget(button);
+            return button;
+        };
+        FActivate = addButton(QStringLiteral("&Activate"), [this] { accept(); });
+        FActivate->setDefault(true);
+        FArrange = {
+            addButton(QStringLiteral("&Minimize"), [this] { MinimizeSelected(); }),
+            addButton(QStringLiteral("&Restore"), [this] { RestoreSelected(); }),
+            addButton(QStringLiteral("Tile &Horizontally"),
+                      [this] { TileSelected(StandardTileHorizontal); }),
+            addButton(QStringLiteral("Tile &Vertically"),
+                      [this] { TileSelected(StandardTileVertical); }),
+        };
+        column->addStretch(1);
+        addButton(QStringLiteral("Close"), [this] { reject(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(FList, 1);
+        layout->addLayout(column);
+        resize(440, 280);
+
+        connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateState(); });
+        // A click on a disabled button does nothing, so a double click that leaves several rows
+        // selected keeps the dialog open.
+        connect(FList, &QListWidget::itemDoubleClicked, this, [this] { FActivate->click(); });
+        // The window the user comes from is selected; without one, nothing is.
+        FList->setCurrentRow(int(FFrames.indexOf(area->currentSubWindow())));
+        UpdateState();
+    }
+
+    // The first selected frame, or null when none is selected.
+    QMdiSubWindow* Chosen() const { return Selected().value(0); }
+
+private:
+    QList<QMdiSubWindow*> Selected() const {
+        QList<QMdiSubWindow*> list;
+        for (int row = 0; row < FFrames.size(); ++row)
+            if (FList->item(row)->isSelected())
+                list.append(FFrames[row]);
+        return list;
+    }
+
+    // Writes the rows again, since a command can change which frames are minimised, and enables
+    // the buttons that suit the selection.
+    void UpdateState() {
+        for (int row = 0; row < FFrames.size(); ++row) {
+            QString text = FFrames[row]->widget()->windowTitle();
+            if (FFrames[row]->isMinimized())
+                text += QStringLiteral(" (minimized)");
+            FList->item(row)->setText(text);
+        }
+        const int count = int(Selected().size());
+        FActivate->setEnabled(count == 1);
+        for (QPushButton* button : FArrange)
+            button->setEnabled(count > 0);
+    }
+
+    void MinimizeSelected() {
+        for (QMdiSubWindow* w : Selected())
+            w->showMinimized();
+        UpdateState();
+    }
+
+    void RestoreSelected() {
+        for (QMdiSubWindow* w : Selected())
+            w->showNormal();
+        UpdateState();
+    }
+
+    // The selected frames are brought forward first, the last one first, so that no other window
+    // covers the tiles and the first selected frame ends up active.
+    void TileSelected(TTiling tiling) {
+        const QList<QMdiSubWindow*> list = Selected();
+        for (auto it = list.crbegin(); it != list.crend(); ++it)
+            showFrame(FArea, *it);
+        tileFrames(FArea, list, tiling);
+        UpdateState();
+    }
+
+    QMdiArea* FArea;
+    QList<QMdiSubWindow*> FFrames; // one per row of FList, in the same order
+    QListWidget* FList;
+    QPushButton* FActivate = nullptr;
+    QList<QPushButton*> FArrange; // the buttons that work on any number of selected windows
+};
+
+// Keeps the end of the Window menu: a separator, up to nine numbered document windows with the
+// current one checked, and the entry of the Windows dialog. Without a window to list, it adds
+// nothing.
+class TWindowListMenu final : public QObject {
+public:
+    TWindowListMenu(QMenu* menu, QMdiArea* area, TActionRegistry* actions)
+        : QObject(menu), FMenu(menu), FArea(area), FActions(actions) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    void Rebuild() {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(FItems);
+        FItems.clear();
+        const QList<QMdiSubWindow*> frames = listedFrames(FArea);
+        if (frames.isEmpty())
+            return;
+        FItems.append(FMenu->addSeparator());
+        for (int i = 0; i < frames.size() && i < 9; ++i) {
+            QMdiSubWindow* w = frames[i];
+            const QString title = w->widget()->windowTitle();
+            // An ampersand of the title is doubled, so that the menu shows it.
+            QString shown = title;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = AddItem(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), title,
+                                    [this, w] { showFrame(FArea, w); });
+            item->setCheckable(true);
+            item->setChecked(w == FArea->currentSubWindow());
+        }
+        AddItem(QStringLiteral("&Windows..."), QStringLiteral("Windows"),
+                [this] { ShowDialog(); });
+    }
+
+    // The items are not bound in the registry, because they live only until the next rebuild; Run
+    // takes their commands through the same boundary under the given name.
+    QAction* AddItem(const QString& caption, const QString& name, std::function<void()> command) {
+        QAction* item = FMenu->addAction(caption);
+        connect(item, &QAction::triggered, this,
+                [this, name, command = std::move(command)] { FActions->Run(name, command); });
+        FItems.append(item);
+        return item;
+    }
+
+    void ShowDialog() {
+        TWindowsDialog dialog(FArea, FArea->window());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow* w = dialog.Chosen())
+            showFrame(FArea, w);
+    }
+
+    QMenu* FMenu;
+    QMdiArea* FArea;
+    TActionRegistry* FActions;
+    QList<QAction*> FItems; // what the last rebuild added, the separator included
 };
 } // namespace
 
@@ -351,6 +543,8 @@
     window->addAction(WindowMaximizeAll1);
     window->addAction(WindowRestoreAll1);
     window->addAction(WindowMinimizeAll1);
+    // Owned by the menu; it adds the document windows below these commands when the menu opens.
+    new TWindowListMenu(window, FMdiArea, FActions);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(FathomlogHelp1);
@@ -670,11 +864,7 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame)
         return;
-    if (frame->isMinimized())
-        frame->showNormal();
-    else
-        frame->show();
-    FMdiArea->setActiveSubWindow(frame);
+    showFrame(FMdiArea, frame);
 }
 
 void TMainForm::ShowMarkedCount(const QString& text) {
@@ -732,22 +922,22 @@
     w->setGeometry(QRect(
         r.topLeft(), QSize(std::max(r.width(), t.minWidth), std::max(r.height(), t.minHeight))));
 }
-} // namespace
-
-void TMainForm::WindowTileHorizontal() {
-    const QList<QMdiSubWindow*> list = tileable(FMdiArea);
-    // One rectangle is asked for per tileable window, and the loop indexes the rectangles in the
-    // same order as the list.
-    const auto rects = StandardTileHorizontal(FMdiArea->viewport()->size(), int(list.size()));
+
+void tileFrames(QMdiArea* area, const QList<QMdiSubWindow*>& list, TTiling tiling) {
+    // One rectangle is asked for per window of the list, and the loop indexes the rectangles in
+    // the same order as the list.
+    const auto rects = tiling(area->viewport()->size(), int(list.size()));
     for (int i = 0; i < list.size(); ++i)
         place(list[i], rects[i]);
 }
+} // namespace
+
+void TMainForm::WindowTileHorizontal() {
+    tileFrames(FMdiArea, tileable(FMdiArea), StandardTileHorizontal);
+}
 
 void TMainForm::WindowTileVertical() {
-    const QList<QMdiSubWindow*> list = tileable(FMdiArea);
-    const auto rects = StandardTileVertical(FMdiArea->viewport()->size(), int(list.size()));
-    for (int i = 0; i < list.size(); ++i)
-        place(list[i], rects[i]);
+    tileFrames(FMdiArea, tileable(FMdiArea), StandardTileVertical);
 }
 
 void TMainForm::WinTileHorizontalExecute() {
